The date rule tests leave many limits unchecked. Adding and subtracting are tested for a few fields only, so a threshold that is off by one in minutes or months could go unnoticed. Names with a spelled month are read only under UTC, where a missing conversion to universal time does not show.

Please cover both sides of the limit for seconds, minutes, hours, days and months in both directions. Also cover leap days, incomplete or overlong date texts, moves back in time, UTC results that fall on the previous day, and spelled dates in other time zones. Keep the existing expectations.

The rules in batch/date_arithmetic.h are unusual on purpose. Every month has 31 days, a field is carried at most once, and subtraction borrows even when a field equals its amount. Nobody can guess such rules from common sense, so the tests have to state them exactly. Someone who tidies the arithmetic could easily replace a deliberate oddity with ordinary calendar behaviour.

At present the checks around these rules are single examples. The last check on adding moves a date by `kMost` years and shows that the sum does not wrap, and the last check on subtracting does the same with `kLeast` seconds. Both are valuable, but neither says where a carry or a borrow begins. A threshold is only fixed by two neighbouring values, one that stays in its field and one that leaves it.

Take minutes as an example. For 10:29:10 plus 30 minutes, the documented limit of 59 gives 10:59:10, and for 10:30:10 it gives 11:00:10. If the comparison were wrong by one, the first date would become 11:-1:10 or something close to it, while the second would still be right. The `kMost` check would pass in both cases, because it leaves the minutes at 00. The new pair fails on the first date.

I therefore want one pair for each of the five fields that can carry, with the same amount on both dates of a pair. The years need no pair, since nothing stands above them. February gets its own pair: February 28 plus 2 days is "2015:02:30", and plus 3 days is "2015:03:00". This shows that the 31-day month applies to the shortest month as well, which is where a calendar-based rewrite would differ first.

The limit of one carry also deserves a case for the fields above seconds. 10 plus 120 minutes makes 130, and one carry leaves 70 with the hour at 11. 10 plus 48 hours leaves 34, 10 plus 62 days leaves 41, and 6 plus 24 months leaves month 18 of 2016. An implementation that used division and remainder would give tidy values here and would be caught. The header also says that the year has no zeros before it, so year 0999 with no amounts must be printed as 999.

Subtraction gets the same treatment, but its limit lies elsewhere. A difference of 1 stays, and a difference of 0 borrows. So 11:10:10 less 10 hours is 01:10:10, whereas 10:10:10 less 10 hours is 24:10:10 on the day before. June less 5 months is January of the same year, and June less 6 months is December 2014. I avoid cases where one borrow is not enough, because they would mostly pin how negative numbers are printed, which is a separate question.

These cases share a shape: a date, the amounts and the expected text. A small aggregate, `ShiftedDate`, holds them, and the tests loop over constexpr tables. The alternative is one `EXPECT_EQ` per line with literal arguments, which works for a handful of explained examples but hides the pairs in repeated call syntax. I leave the existing explained checks as they stand, since their comments carry the arithmetic. The loops stream the source date, and a failed comparison also shows both texts.

The validators need the matching cases. The rejected forms for `CheckDateFormatWithDateString` already include a missing time and a "T" separator, but no one-digit day, minute or second and no text after the time. The strict reading in dates.h names all of these as unacceptable. `isCalendarDate` is meant to turn away what the arithmetic can produce, so it should also see minute 60, hour 24, month 18 and February 30, which are now results in the tables. For the leap rule I add the century years: 2000 has a February 29 and 1900 does not.

Moving a text by seconds and writing a tag both convert to universal time. The present tag check turns 08:00 in Kolkata into 02:30 on the same day, so a mistake that kept the local date and converted only the clock would pass. With 05:00 the result is 23:30 on May 31, and the date has to change with the time. A move of -90 seconds covers the other sign: 08:00:00 becomes 07:58:30 local time, which is 02:28:30 in UTC. The header also promises empty text for an invalid moment, and that is a one-line check.

For the detector I add the shapes that its header describes, such as colons between the numbers of a date and a time after an English month name. February 29 appears for 2020 and for 2019, and only the first counts. The text "2020-01-315" must give nothing, because the number goes on after the date; a careless pattern would accept January 31 and ignore the 5. In the comment above the table I mention the three-digit day, so that the list of rejected shapes stays complete.

The locale matters only for dates with the year last. The French check at the end of that test reads 3/4 as April 3 but has no time after it. I add "31/01/2020 10:05" for the French order with a time, and then a year-first date and "Jan 31, 2020" under the same locale. The last two must come out as they do in English, which guards against month names being taken from the locale.

File names need both small boundaries and a larger check. An hour of 25 drops the time and keeps the date, so the hours 23 and 24 belong next to it: 235959 is kept as a time, and 240000 falls back to midnight of the same day. February 29 is accepted for 2016 and rejected for 2015. The comment on the table speaks of an hour of 25 and of month 13, so I widen it to fit.

The larger gap is the time zone. The table runs under UTC, and there the noon of a spelled date reads the same before and after conversion. According to date_from_name.h, a date found by `detectedDate()` is given in UTC. With "Party Jan 31, 2020.mp4" the present check expects "2020:01:31 12:00:00" whether or not anything is converted. Under Kolkata the answer has to be 06:30 on the same day, and under Auckland, which is 13 hours ahead in January, 23:00 on January 30. I put this in a separate test with a `ZoneGuard` per zone, so the existing table keeps its single zone. I leave numeric names out of it, because the header promises the conversion only for detected dates.

Every expected value follows from the headers or from expectations that the tests already hold, so the program itself should need no change. The one outside dependency is the time zone data of the system, and the Kolkata check already relies on it. The new cases call only functions that are already called here, so no include changes.

@@ -22,6 +22,13 @@
 QString taken(const char* date, const DateAmounts& amounts) {
     return shifted(&batch::SubTimeIntwithDate, date, amounts);
 }
+
+// One date, the amounts that it is moved by and the text expected from it.
+struct ShiftedDate {
+    const char* date;
+    DateAmounts amounts;
+    const char* text;
+};
 
 // With no amounts, a field already at its threshold still carries once: month 12 becomes 00 of the
 // next year, and day 31 of January becomes day 00 of February.
@@ -45,6 +52,35 @@
     EXPECT_EQ(added("2015:06:01 10:00:00", {.years = kMost}), u"2147485662:06:01 10:00:00");
 }
 
+TEST(DateArithmetic, CarriesFromTheFirstValueOverEachThreshold) {
+    constexpr ShiftedDate kCases[] = {
+        // In pairs: the last value that stays in its field, then the first that leaves it.
+        {"2015:06:10 10:10:29", {.seconds = 30}, "2015:06:10 10:10:59"},
+        {"2015:06:10 10:10:30", {.seconds = 30}, "2015:06:10 10:11:00"},
+        {"2015:06:10 10:29:10", {.minutes = 30}, "2015:06:10 10:59:10"},
+        {"2015:06:10 10:30:10", {.minutes = 30}, "2015:06:10 11:00:10"},
+        {"2015:06:10 13:10:10", {.hours = 10}, "2015:06:10 23:10:10"},
+        {"2015:06:10 14:10:10", {.hours = 10}, "2015:06:11 00:10:10"},
+        {"2015:06:20 10:10:10", {.days = 10}, "2015:06:30 10:10:10"},
+        {"2015:06:21 10:10:10", {.days = 10}, "2015:07:00 10:10:10"},
+        {"2015:06:10 10:10:10", {.months = 5}, "2015:11:10 10:10:10"},
+        {"2015:07:10 10:10:10", {.months = 5}, "2016:00:10 10:10:10"},
+        // February is as long as any other month.
+        {"2015:02:28 10:10:10", {.days = 2}, "2015:02:30 10:10:10"},
+        {"2015:02:28 10:10:10", {.days = 3}, "2015:03:00 10:10:10"},
+        // One carry is not enough here, and the rest stays: 10 + 120 = 130 minutes leave 70, 10 +
+        // 48 = 58 hours leave 34, 10 + 62 = 72 days leave 41 and 6 + 24 = 30 months leave 18.
+        {"2015:06:10 10:10:10", {.minutes = 120}, "2015:06:10 11:70:10"},
+        {"2015:06:10 10:10:10", {.hours = 48}, "2015:06:11 34:10:10"},
+        {"2015:06:10 10:10:10", {.days = 62}, "2015:07:41 10:10:10"},
+        {"2015:06:10 10:10:10", {.months = 24}, "2016:18:10 10:10:10"},
+        // No zeros are written before the year.
+        {"0999:06:01 10:00:00", {}, "999:06:01 10:00:00"},
+    };
+    for (const ShiftedDate& each : kCases)
+        EXPECT_EQ(added(each.date, each.amounts), QLatin1String(each.text)) << each.date;
+}
+
 TEST(DateArithmetic, BorrowsFromEqualFieldsToo) {
     // Subtracting borrows when a field equals zero, not only when it is below zero. 00 seconds
     // become 60 with one minute taken, so 12:30:00 − 1 h is 11:29:60.
@@ -58,23 +94,48 @@
     EXPECT_EQ(taken("2015:06:02 10:10:10", {.seconds = kLeast}), u"2015:06:02 10:10:2147483658");
 }
 
+TEST(DateArithmetic, BorrowsOnceADifferenceReachesZero) {
+    // In pairs: a difference of 1 stays in its field, then a difference of 0 borrows.
+    constexpr ShiftedDate kCases[] = {
+        {"2015:06:10 10:10:31", {.seconds = 30}, "2015:06:10 10:10:01"},
+        {"2015:06:10 10:10:30", {.seconds = 30}, "2015:06:10 10:09:60"},
+        {"2015:06:10 10:31:10", {.minutes = 30}, "2015:06:10 10:01:10"},
+        {"2015:06:10 10:30:10", {.minutes = 30}, "2015:06:10 09:60:10"},
+        {"2015:06:10 11:10:10", {.hours = 10}, "2015:06:10 01:10:10"},
+        {"2015:06:10 10:10:10", {.hours = 10}, "2015:06:09 24:10:10"},
+        {"2015:06:11 10:10:10", {.days = 10}, "2015:06:01 10:10:10"},
+        {"2015:06:10 10:10:10", {.days = 10}, "2015:05:31 10:10:10"},
+        {"2015:06:10 10:10:10", {.months = 5}, "2015:01:10 10:10:10"},
+        {"2015:06:10 10:10:10", {.months = 6}, "2014:12:10 10:10:10"},
+    };
+    for (const ShiftedDate& each : kCases)
+        EXPECT_EQ(taken(each.date, each.amounts), QLatin1String(each.text)) << each.date;
+}
+
 TEST(DateArithmetic, KnowsFormsAndCalendarDates) {
     // Colons or dashes are accepted, as are spaces around the text, doubled spaces, and a
     // single-digit month and hour.
     for (const char* text : {"2015:06:01 08:00:00", "2015-06-01 08:00:00", " 2015:6:01  8:00:00 "})
         EXPECT_TRUE(batch::CheckDateFormatWithDateString(QString::fromLatin1(text))) << text;
     // Rejected: mixed or slash separators, month 13, February 29 of 2015, a date without a time, a
-    // "T" separator and empty text.
+    // "T" separator, empty text, a single-digit day, minute or second, and text after the time.
     for (const char* text : {"2015:06-01 08:00:00", "2015/06/01 08:00:00", "2015:13:01 08:00:00",
-                             "2015:02:29 08:00:00", "2015:06:01", "2015:06:01T08:00:00", ""})
+                             "2015:02:29 08:00:00", "2015:06:01", "2015:06:01T08:00:00", "",
+                             "2015:06:1 08:00:00", "2015:06:01 08:0:00", "2015:06:01 08:00:0",
+                             "2015:06:01 08:00:00 Z"})
         EXPECT_FALSE(batch::CheckDateFormatWithDateString(QString::fromLatin1(text))) << text;
     // Full-width digits do not count as digits.
     EXPECT_FALSE(batch::CheckDateFormatWithDateString(u"２０１５:06:01 08:00:00"_s));
-    EXPECT_TRUE(batch::isCalendarDate(u"2016:02:29 23:59:59"_s));
+    // Of the century years, 2000 has a February 29 and 1900 has none.
+    for (const auto& text : {u"2016:02:29 23:59:59"_s, u"2000:02:29 00:00:00"_s})
+        EXPECT_TRUE(batch::isCalendarDate(text)) << text;
     // isCalendarDate turns away the out-of-range fields that the arithmetic above produces (month
-    // or day 00, second 60), as well as impossible days and words.
+    // or day 00, month 18, hour 24, minute or second 60), as well as impossible days and words.
     for (const auto& text : {u"2015:02:29 10:00:00"_s, u"2016:00:05 10:00:00"_s,
-                             u"2015:02:00 10:00:00"_s, u"2015:06:01 11:29:60"_s, u"tomorrow"_s})
+                             u"2015:02:00 10:00:00"_s, u"2015:06:01 11:29:60"_s, u"tomorrow"_s,
+                             u"2016:18:10 10:10:10"_s, u"2015:06:09 24:10:10"_s,
+                             u"2015:06:10 09:60:10"_s, u"2015:02:30 10:10:10"_s,
+                             u"1900:02:29 10:00:00"_s})
         EXPECT_FALSE(batch::isCalendarDate(text)) << text;
 }
 
@@ -89,6 +150,16 @@
     // tagTextOf also gives universal time, but with colons: 08:00 local is 02:30.
     EXPECT_EQ(batch::tagTextOf(*platform::parseDateText(u"2015-06-01 08:00:00"_s)),
               u"2015:06:01 02:30:00");
+    // The universal date may be the day before: 05:00 local is 23:30 on May 31.
+    EXPECT_EQ(batch::tagTextOf(*platform::parseDateText(u"2015-06-01 05:00:00"_s)),
+              u"2015:05:31 23:30:00");
+    EXPECT_EQ(batch::GetChangeDateforExifDate_withTime(u"2015:06:01 05:00:00"_s, 0),
+              u"2015-05-31 23:30:00");
+    // Seconds below zero move back: 08:00:00 minus 90 seconds is 07:58:30 local time.
+    EXPECT_EQ(batch::GetChangeDateforExifDate_withTime(u"2015:06:01 08:00:00"_s, -90),
+              u"2015-06-01 02:28:30");
+    // An invalid date has no text.
+    EXPECT_EQ(batch::tagTextOf(QDateTime()), QString());
 }
 
 TEST(DateDetector, FindsTheFirstDateOfAText) {
@@ -99,8 +170,8 @@
         return date ? platform::formatDate(*date, platform::DatePattern::Dash) : QString();
     };
     // A date without a time is given noon. An impossible day (February 30) is passed over for the
-    // next date. Eight run-together digits, a five-digit year and mixed separators count as no
-    // date.
+    // next date. Eight run-together digits, a five-digit year, a three-digit day and mixed
+    // separators count as no date.
     const std::pair<const char*, const char*> cases[] = {
         {"on 2020-01-31 10:05", "2020-01-31 10:05:00"},
         {"2020/1/3T10.05.09.", "2020-01-03 10:05:09"},
@@ -110,6 +181,11 @@
         {"5 Sept 2019", "2019-09-05 12:00:00"},
         {"3/4/2020", "2020-03-04 12:00:00"},
         {"2020-02-30, then 2020-03-01", "2020-03-01 12:00:00"},
+        {"2020:01:31 10:05:09", "2020-01-31 10:05:09"},
+        {"31 January 2020 10.05", "2020-01-31 10:05:00"},
+        {"2020-02-29", "2020-02-29 12:00:00"},
+        {"2019-02-29", ""},
+        {"2020-01-315", ""},
         {"20200131", ""},
         {"12020-01-31", ""},
         {"2020-01:31", ""},
@@ -120,6 +196,10 @@
         EXPECT_EQ(found(text, english), QLatin1String(date)) << text;
     // The French locale reads 3/4 as day then month; the US one reads it as month then day.
     EXPECT_EQ(found("3/4/2020", french), u"2020-04-03 12:00:00");
+    EXPECT_EQ(found("31/01/2020 10:05", french), u"2020-01-31 10:05:00");
+    // A year in front and an English month name do not depend on the locale.
+    EXPECT_EQ(found("2020-01-31", french), u"2020-01-31 12:00:00");
+    EXPECT_EQ(found("Jan 31, 2020", french), u"2020-01-31 12:00:00");
 }
 
 // One file name and the colon-form date expected from it, empty when there is none.
@@ -131,8 +211,8 @@
     // UTC, so times in names are taken as written and not shifted.
     const testkit::ZoneGuard zone("UTC");
     // Numeric dates without a time get midnight, while dates with a spelled month get noon. An
-    // hour of 25 drops the time but keeps the date. Month 13 or eight digits alone yield nothing,
-    // and digits of other scripts are not read.
+    // hour of 24 or 25 drops the time but keeps the date. Month 13, February 29 of 2015 or eight
+    // digits alone yield nothing, and digits of other scripts are not read.
     constexpr NamedDate kNames[] = {
         {"VID_20150601_123045.mp4", "2015:06:01 12:30:45"},
         {"PXL_20210102_123456789.mp4", "2021:01:02 12:34:56"},
@@ -174,6 +254,10 @@
         {"20151301_123045.mp4", ""},
         {"20150601.mp4", ""},
         {"20150601_253045.mp4", "2015:06:01 00:00:00"},
+        {"20150601_240000.mp4", "2015:06:01 00:00:00"},
+        {"20150601_235959.mp4", "2015:06:01 23:59:59"},
+        {"20160229_123045.mp4", "2016:02:29 12:30:45"},
+        {"20150229_123045.mp4", ""},
         {"__.mp4", ""},
         {"-", ""},
         {"", ""},
@@ -186,4 +270,19 @@
     EXPECT_EQ(batch::dateFromFileName(QString(255, u'2') + u".mp4"_s), QString());
 }
 
+TEST(DateFromName, GivesASpelledDateInUniversalTime) {
+    // The noon of a spelled date is local. Kolkata is UTC+5:30, so it is 06:30 in UTC; Auckland is
+    // UTC+13 in January, so it is 23:00 of the day before.
+    constexpr std::pair<const char*, const char*> kZones[] = {
+        {"Asia/Kolkata", "2020:01:31 06:30:00"},
+        {"Pacific/Auckland", "2020:01:30 23:00:00"},
+    };
+    for (const auto& [name, date] : kZones) {
+        const testkit::ZoneGuard zone(name);
+        for (const char* file : {"Holiday 31 January 2020.mp4", "Party Jan 31, 2020.mp4"})
+            EXPECT_EQ(batch::dateFromFileName(QString::fromUtf8(file)), QLatin1String(date))
+                << name << ": " << file;
+    }
+}
+
 } // namespace
